window_bench can run only its zoom and spectrogram parts alone. The repaints and ticks of 16 channels, the stereo playback ticks and the one-hour channel need the full bench, and a misspelt part name silently runs everything too. Please make each of the five parts selectable by name, several at once if wanted, with `spectrogram` and `zoom` still working. Extra arguments are ignored today and should count as part names. An unknown name should list the valid ones and exit with status 2. Write only the test files the chosen parts open, and stop with the existing error if any cannot be written.

The part selection in `main` rests on two booleans, `onlySpectra` and `onlyZoom`, each set by comparing `argv[2]` with one word. The zoom steps run unless `onlySpectra` is set, the spectrograms run unless `onlyZoom` is set, and the three blocks in between run only when neither is set. So those three blocks have no name of their own. Anyone working on the playback tick has to sit through the zoom steps and the 16-channel figures before the one that matters, and through the rest afterwards.

The same two comparisons explain what happens to a typing mistake. With `window_bench /tmp spectrum`, `argv[2]` equals neither word, so both booleans are false and every condition lets its block run. The user asked for one part, gets the whole bench, and sees no hint that the name was not understood. A third argument is never looked at, so `window_bench /tmp zoom spectrogram` runs the zoom part and drops the second name just as quietly.

The test files have a related problem. `sixteen`, `stereo` and `mono` are all prepared before the part is even looked at. A `spectrogram` run opens none of them, because it asks for its own file, `zq-bench-2ch-1h.wav`, later on. On a fresh directory it still pays for 16 channels of ten minutes, which is about 847 MB if a sample takes two bytes, plus the two smaller files. If single parts are to be quick to run, the files have to follow the choice.

That fourth file also escapes the check that guards the other three. The `empty()` test covers `sixteen`, `stereo` and `mono`, while the two `longFile` calls for the stereo hour pass their result straight on. If that file cannot be written, an empty path reaches `openWindow`, which then probably waits for a document that never appears. Preparing all the files in one place lets a single check cover whichever ones are needed.

I represent the choice as a set of bits, one per part, with a table that gives each bit its name and a short description. The obvious alternative is to add `onlyChannels`, `onlyPlayback` and `onlyHour` beside the existing booleans. Each block would then have to exclude every other part, and two parts at once could not be expressed at all. With bits, each block asks only whether its own part was chosen, and the sets of parts that share a file are plain ORs.

The names are `zoom`, `channels`, `playback`, `hour` and `spectrogram`. The first and the last keep their present spelling, so a script that passes one of them still gets that part alone. The table is in the order in which the blocks stand in `main`, and that order does not depend on the command line. I prefer this to running the parts as typed, because the figures of two runs with the same set then come out in the same sequence and can be compared side by side.

`chosenParts` reads the names from `argv[2]` on. With at most a directory given, it sets every bit from the table, so the default run still covers all five parts. Otherwise it looks up each argument and ORs in its bit, which makes a repeated name harmless. An unknown name prints that name, the usage line and the table to stderr, and returns 0. Zero cannot be a valid choice, since any accepted command line sets at least one bit, so `main` can use it as the refusal.

For `window_bench /tmp spectrum` the lookup therefore fails, the five names are listed, and the process ends with status 2. I keep 2 apart from the 1 that already means the files could not be written, so a script can tell a wrong command line from a full disk. For `window_bench /tmp hour zoom`, which today runs everything because `hour` is not recognised, the bits are 8 and 1, so `parts` is 9. The zoom steps run first, then the one-hour channel, and nothing else.

The names have to be read after `QApplication` is constructed, as `argv[2]` is today. Qt takes its own options out of `argc` and `argv` in that constructor, so an option such as `-platform` would otherwise be refused as an unknown part. I also do it before `setDocumentWindowSide`, because a refused command line then returns before any window side is registered. No test file has been touched by then either, so a typing mistake costs nothing.

For the files I use a small lambda, `fileFor`, that takes the parts that open a file along with its name, channels and frames. When none of those parts is chosen it returns an empty string and writes nothing. When one is, it calls `longFile` and records a failure in `written`. An empty path alone can no longer signal an error, because a file that was not needed is empty too, and that is why the flag exists. The message and the status 1 for a directory that cannot be written stay as they are.

With `spectrogram` alone, `parts` is 16. The 16-channel file belongs to `zoom` and `channels`, the short stereo file to `playback` and the mono hour to `hour`, so all three are skipped and only `stereoHour` is prepared. Two parts use that file, the zoom steps and the spectrograms, and today each names it separately with the same arguments. One variable in `main` serves both. In a full run it is now prepared with the others at the start, so that its cost comes before any figure is printed.

One dependency between the parts is easy to miss. `zoomSteps` sets the display preference to `Waveform`, with the remark that an earlier run may have left something else. Today the three middle blocks run only after the zoom steps, so they inherit that setting. Once `channels` can run alone, an interrupted spectrogram run could leave its preference behind, and the waveform figures would be measured on spectrograms. I therefore move the call from `zoomSteps` into `main`, ahead of the first part. The spectrogram block still chooses its own display before it opens its file.

The blocks themselves need no other change: each opens its own document, and none of the conditions I touch carries a value from one block to the next. The comment at the top does need rewriting, because it promises only two words for the second argument. It now lists the five names, says that several may be given, and states the fixed order and what an unknown name does. The `what` column in the table repeats this in short form for the terminal, where the user needs it after a mistake.

A check should pin down the command line rather than the timings. No part name should still run all five parts, and `zoom` and `spectrogram` should each run alone as before. Two names in reverse order should give the table's order, and an unknown name, even after a valid one, should exit with 2 and create no file. In an empty directory, `playback` should leave only `zq-bench-2ch-10min.wav` behind. Finally, `channels` run with the spectrogram preference already set should still measure waveforms.

@@ -21,8 +21,16 @@
 //    and the cache after scrolling through the whole hour at one second.
 // Every window shows the time ruler (on by default).
 // Each figure is the median of many runs, in milliseconds of main-thread time.
-//   window_bench [DIR [spectrogram|zoom]]   (the test files are written to
-//   DIR, /tmp by default; "spectrogram" or "zoom" runs that part alone)
+//   window_bench [DIR [PART...]]
+// The test files that the chosen parts open are written to DIR, /tmp by
+// default. Without a PART every part runs; otherwise those named, of:
+//   zoom         the zoom steps through the keys
+//   channels     the 16 channels of ten minutes
+//   playback     the stereo file of ten minutes while it plays
+//   hour         the channel of one hour, plain and with its 1,000 markers
+//   spectrogram  the spectrograms of an hour of stereo
+// They run in this order, however they are named. An unknown name runs
+// nothing: the names are listed and the exit status is 2.
 #include "app/ZQQtWindowSide.h"
 #include "audiofile/Markers.h"
 #include "document/Termination.h"
@@ -168,7 +176,6 @@
 // keys, alternately in and out near the whole file, each step until every
 // view shows every column again.
 void zoomSteps(const std::string& path, const char* what) {
-    ZQ::ViewPreferences::setDisplay(ZQ::ViewPreferences::Display::Waveform); // whatever an earlier run left
     Ref<ZQAudioFileDocument> doc = openWindow(path);
     ZQWaveformDisplayController* c = displayOf(doc.get());
     c->window()->resize(1920, 960);
@@ -202,6 +209,52 @@
     doc->close();
 }
 
+// The parts of the bench, one bit each.
+enum Part : unsigned {
+    kZoomPart = 1u << 0,
+    kChannelsPart = 1u << 1,
+    kPlaybackPart = 1u << 2,
+    kHourPart = 1u << 3,
+    kSpectrogramPart = 1u << 4,
+};
+
+struct NamedPart {
+    Part part;
+    const char* name; // on the command line
+    const char* what;
+};
+
+// In the order they run.
+constexpr NamedPart kParts[] = {
+    {kZoomPart, "zoom", "zoom steps, 2 channels of 1 h and 16 of 10 min"},
+    {kChannelsPart, "channels", "repaints and ticks, 16 channels of 10 min"},
+    {kPlaybackPart, "playback", "ticks and level meters, 2 channels of 10 min playing"},
+    {kHourPart, "hour", "repaints and ticks, 1 channel of 1 h, 1,000 markers"},
+    {kSpectrogramPart, "spectrogram", "spectrograms, 2 channels of 1 h"},
+};
+
+// The parts named after the directory, every part when none is named; 0 when
+// a name is unknown (the known ones are then listed on stderr).
+unsigned chosenParts(int argc, char** argv) {
+    unsigned parts = 0;
+    if (argc <= 2)
+        for (const NamedPart& p : kParts)
+            parts |= p.part;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const NamedPart* known =
+            std::find_if(std::begin(kParts), std::end(kParts), [&](const NamedPart& p) { return name == p.name; });
+        if (known == std::end(kParts)) {
+            std::fprintf(stderr, "window_bench: no part \"%s\"\nusage: window_bench [DIR [PART...]]\n", name.c_str());
+            for (const NamedPart& p : kParts)
+                std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+            return 0;
+        }
+        parts |= known->part;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -212,25 +265,39 @@
     QApplication::setOrganizationName("ZQBench");
     QApplication::setApplicationName("WindowBench");
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const unsigned parts = chosenParts(argc, argv); // Qt has taken its own options out
+    if (!parts) return 2;
     ZQQtWindowSide side;
     setDocumentWindowSide(&side);
 
     const long tenMinutes = 10L * 60 * 44100, oneHour = 60L * 60 * 44100;
-    const std::string sixteen = longFile(dir, "zq-bench-16ch-10min.wav", 16, tenMinutes);
-    const std::string stereo = longFile(dir, "zq-bench-2ch-10min.wav", 2, tenMinutes);
-    const std::string mono = longFile(dir, "zq-bench-1ch-1h.wav", 1, oneHour);
-    if (sixteen.empty() || stereo.empty() || mono.empty()) {
+    // Only the files that the chosen parts open (all four take some 1.9 GB);
+    // the path of any other stays empty.
+    bool written = true;
+    auto fileFor = [&](unsigned users, const char* name, int channels, long frames) {
+        std::string path;
+        if (parts & users) {
+            path = longFile(dir, name, channels, frames);
+            if (path.empty()) written = false;
+        }
+        return path;
+    };
+    const std::string sixteen = fileFor(kZoomPart | kChannelsPart, "zq-bench-16ch-10min.wav", 16, tenMinutes);
+    const std::string stereo = fileFor(kPlaybackPart, "zq-bench-2ch-10min.wav", 2, tenMinutes);
+    const std::string mono = fileFor(kHourPart, "zq-bench-1ch-1h.wav", 1, oneHour);
+    const std::string stereoHour = fileFor(kZoomPart | kSpectrogramPart, "zq-bench-2ch-1h.wav", 2, oneHour);
+    if (!written) {
         std::fprintf(stderr, "window_bench: cannot write the test files in %s\n", dir.c_str());
         return 1;
     }
 
-    const bool onlySpectra = argc > 2 && std::string(argv[2]) == "spectrogram";
-    const bool onlyZoom = argc > 2 && std::string(argv[2]) == "zoom";
-    if (!onlySpectra) {
-        zoomSteps(longFile(dir, "zq-bench-2ch-1h.wav", 2, oneHour), "2 channels of one hour");
+    // Whatever an earlier run left: any part may be the first to open a window.
+    ZQ::ViewPreferences::setDisplay(ZQ::ViewPreferences::Display::Waveform);
+    if (parts & kZoomPart) {
+        zoomSteps(stereoHour, "2 channels of one hour");
         zoomSteps(sixteen, "16 channels of 10 minutes");
     }
-    if (!onlySpectra && !onlyZoom) {
+    if (parts & kChannelsPart) {
         Ref<ZQAudioFileDocument> doc = openWindow(sixteen);
         ZQWaveformDisplayController* c = displayOf(doc.get());
         c->window()->resize(1920, 960);
@@ -299,7 +366,7 @@
         std::printf("%-62s %8llu\n", "  traces drawn again during 200 ticks", static_cast<unsigned long long>(renders));
         doc->close();
     }
-    if (!onlySpectra && !onlyZoom) {
+    if (parts & kPlaybackPart) {
         Ref<ZQAudioFileDocument> doc = openWindow(stereo);
         ZQWaveformDisplayController* c = displayOf(doc.get());
         c->window()->resize(1920, 960);
@@ -330,7 +397,7 @@
         doc->audioFileDocumentTransportController()->perform_Stop(nullptr);
         doc->close();
     }
-    if (!onlySpectra && !onlyZoom) {
+    if (parts & kHourPart) {
         Ref<ZQAudioFileDocument> doc = openWindow(mono);
         ZQWaveformDisplayController* c = displayOf(doc.get());
         c->window()->resize(1920 + 10, 400);
@@ -390,13 +457,12 @@
         ZQ::ViewPreferences::setAmplitudeInDb(false);
         doc->close();
     }
-    if (!onlyZoom) {
+    if (parts & kSpectrogramPart) {
         // Spectrograms of an hour of stereo, chosen before the file opens.
-        const std::string hour = longFile(dir, "zq-bench-2ch-1h.wav", 2, oneHour);
         ZQ::ViewPreferences::setDisplay(ZQ::ViewPreferences::Display::Spectrogram);
         QElapsedTimer sinceOpen;
         sinceOpen.start();
-        Ref<ZQAudioFileDocument> doc = openWindow(hour);
+        Ref<ZQAudioFileDocument> doc = openWindow(stereoHour);
         ZQWaveformDisplayController* c = displayOf(doc.get());
         const double opened = sinceOpen.nsecsElapsed() / 1e9;
         c->window()->resize(1920, 960);
